Several beat table tests cannot notice some of the mistakes they are meant to catch. A new sound manager's table already holds zeros, so the track 5 and playMusic tests cannot tell a zero the load wrote from an entry it skipped. The claim that entries past a table keep their values is checked at only two entries for tracks 1 to 4, and for track 5 after track 1 only as far as table 1 reaches. A repeated track 5 load has only its printed text checked. Make these checks fail when a load skips or overwrites entries.

These tests are supposed to establish which entries a load writes and which it leaves alone. That only works if an entry the load never touched looks different from an entry it wrote. The test for tracks 1 to 4 already respects this, because it fills the table with -1 before loading. The track 5 test and the playMusic test do not: they start from a newly made soundclass, whose beatTable is value-initialised, so every entry is 0 before anything happens.

The track 5 test shows the problem most clearly. It expects entries 2 to 79 to be 0 after the load, and those entries are 0 before the load as well. Suppose loadBeatTable skipped exactly these 78 entries. Under the present lines entry 2 would still be 0 from construction, the expected value is 0, and the check would pass. If the table starts out as -1 throughout, entry 2 would still be -1 after the faulty load, and the comparison with 0 would fail. Correct code gives 0 in both situations, so nothing changes for it.

The playMusic test has the same weakness on a smaller scale. It looks at entry 10 only, and compares it with value 10 of track 3's text. If that value happens to be 0, a playMusic that recorded the track number but never filled the table would pass. I do not want the test to depend on what the generated music contains at one position, so the table gets the marker first, and every entry that track 3 fills is compared with its value.

The second kind of weakness is in the checks on entries that must keep their values. For tracks 1 to 4 the test reads the first entry after the table and the very last entry of beatTable. With a table of, say, 9000 values it looks at entries 9000 and 30000, and the 20999 entries between them could be overwritten without any failure. The message attached to the check speaks of the entries past the table in general, so the check should cover all of them.

The test that loads track 5 over track 1 has a loop for this, but its upper bound is pulseTableValuesUsed(1). If track 1 filled 5000 entries, the loop would start at 9844, find its condition false at once, and compare nothing at all. Even when track 1 is longer, the part beyond its own table stays unchecked. Running from 9844 to beatTableSize always makes 20157 comparisons, whatever the length of track 1's table.

Extending that bound is not quite enough by itself. Beyond track 1's table a new manager still holds zeros, so a track 5 load that wrongly wrote zeros out there would go unnoticed. Therefore this test also starts from the -1 table. The copy called table1 then holds track 1's values followed by -1, and it serves as the expected table for the whole range past entry 9843.

The third weakness concerns repeated loads of track 5. After track 3 has been loaded, the second start of track 5 is judged only by the text it prints. A load that printed its pairs and stored nothing would pass. I keep a copy of the table after the first load, which by then has been compared with the text's values, put the marker back after loading track 3, and compare entries 2 to 9843 with that copy. Entries 0 and 1 and everything past 9843 must still hold -1.

The last load in that test asks for the table that is already loaded, and it expects empty output. Comparing the table with the one from the previous load would prove little, since rewriting the same values looks the same as writing nothing. Filling the table with -1 before this load makes the difference observable: any entry written again shows up, and the whole table has to remain -1.

All of these checks have the same form, a range of entries compared with a range of an expected table. I put that into one helper, expectEntries, and let markedTable supply the filled table. The alternative is to repeat a loop with its casts in each test, which leaves room for the bounds to differ from one another. Comparing whole arrays with EXPECT_EQ would suit only some of the cases, and on failure it does not name the entry that differs as directly as the helper's message does.

The helper uses ASSERT_EQ, which returns from the helper at the first mismatch and lets the test go on. That is what I want here, because a wrong table would otherwise produce thousands of messages. In the test that runs over four tracks, the helper does not know the track number, so a SCOPED_TRACE adds it. I also assert that the used count is below beatTableSize. The present checks already rely on this, since they index the entry at used and expect the last entry to be untouched.

The marker is only useful if no pulse table contains -1. The track 1 to 4 test already relies on that value, and the pulse values are probably all non-negative, so I keep it instead of introducing a different one. In the playMusic test I make no claim about entries past track 3's table, because the direct loads already cover that. I also require more than 10 used entries there, so the new loop certainly includes the entry that is checked today.

Nothing in the sound manager has to change. loadBeatTable is described as parsing a track's table into beatTable, and pulseTableValuesUsed as giving the number of entries filled, with entries 0 and 1 never written for track 5. The stricter checks state exactly that, so they should hold for the program as it is. What they should pin down is that skipped entries, stray writes past a table and a repeated load that stores nothing each cause a failure.

@@ -35,6 +35,23 @@
     testing::internal::CaptureStdout();
     sound.loadBeatTable(5);
     return testing::internal::GetCapturedStdout();
+}
+
+using BeatTableEntries = std::array<int32_t, beatTableSize>;
+
+// A beat table that holds -1 throughout. A new sound manager's table holds zeros, and a pulse table
+// can hold zeros too, so a marker is needed to tell an entry the load wrote from one it left alone.
+BeatTableEntries markedTable() {
+    BeatTableEntries table;
+    table.fill(-1);
+    return table;
+}
+
+// Checks that entries first to end - 1 equal those of the expected table; stops at the first one
+// that differs, so a wrong table gives one message and not thousands.
+void expectEntries(const soundclass& sound, int first, int end, const BeatTableEntries& expected) {
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(sound.beatTable[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "entry " << i;
 }
 
 }  // namespace
@@ -55,8 +72,10 @@
             const int expected = track == 2 ? values[static_cast<size_t>(i)] * 3 / 5 : values[static_cast<size_t>(i)];
             ASSERT_EQ(sound->beatTable[static_cast<size_t>(i)], expected) << "track " << track << " entry " << i;
         }
-        EXPECT_EQ(sound->beatTable[static_cast<size_t>(used)], -1) << "entries past the table keep their values";
-        EXPECT_EQ(sound->beatTable[beatTableSize - 1], -1);
+        // Entries past the table keep their values, every one up to the end of the beat table.
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_LT(used, beatTableSize) << "no entry is left over to check";
+        expectEntries(*sound, used, beatTableSize, markedTable());
     }
     // Scaling by 0.6 truncates: 37 becomes 22 and 100 becomes 60.
     auto sound = std::make_unique<soundclass>();
@@ -79,6 +98,8 @@
 
 TEST(BeatTable, TrackFiveIsReadBackwardsAndWritesItsIndexPairs) {
     auto sound = std::make_unique<soundclass>();
+    // The table starts as -1 throughout, so a zero found after the load is one the load wrote.
+    sound->beatTable = markedTable();
     // Marker values in entries 0 and 1 show whether the track 5 load writes them.
     sound->beatTable[0] = 77;
     sound->beatTable[1] = 78;
@@ -103,16 +124,30 @@
     for (int i = 2; i < 80; ++i) EXPECT_EQ(sound->beatTable[static_cast<size_t>(i)], 0);
     const int32_t start[] = {11, 11, 13, 13, 13, 13};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sound->beatTable[static_cast<size_t>(80 + i)], start[i]);
-
-    // Every parse writes the pairs again, also on a second start after another track.
+    // Nothing past entry 9843 is written.
+    expectEntries(*sound, used, beatTableSize, markedTable());
+
+    // Every parse writes the pairs and entries 2 to 9843 again, also on a second start after
+    // another track. The marker goes in after track 3, so only track 5's own writes count.
+    const BeatTableEntries table5 = sound->beatTable;
     sound->loadBeatTable(3);
+    sound->beatTable = markedTable();
     EXPECT_EQ(loadTrack5(*sound), indexPairs(used));
-    // Loading the table already loaded parses nothing and writes nothing.
+    expectEntries(*sound, 0, 2, markedTable());
+    expectEntries(*sound, 2, used, table5);
+    expectEntries(*sound, used, beatTableSize, markedTable());
+
+    // Loading the table already loaded parses nothing and writes nothing, neither text nor
+    // entries; with the marker back in place, even rewriting the same values would show.
+    sound->beatTable = markedTable();
     EXPECT_EQ(loadTrack5(*sound), "");
+    expectEntries(*sound, 0, beatTableSize, markedTable());
 }
 
 TEST(BeatTable, TrackZeroAndTheLoadedTrackLeaveTheTableAlone) {
     auto sound = std::make_unique<soundclass>();
+    // Entries past table 1 hold -1, so a stray zero written there later is noticed.
+    sound->beatTable = markedTable();
     sound->loadBeatTable(1);
     const auto table1 = sound->beatTable;
     // Track 0 leaves both the track number and the table as track 1 left them.
@@ -130,9 +165,9 @@
     loadTrack5(*sound);
     EXPECT_EQ(sound->beatTable[0], table1[0]);
     EXPECT_EQ(sound->beatTable[1], table1[1]);
-    // Track 5 writes only entries 2 to 9843, so table 1's entries beyond that survive.
-    for (int i = 9844; i < audio::pulseTableValuesUsed(1); ++i)
-        ASSERT_EQ(sound->beatTable[static_cast<size_t>(i)], table1[static_cast<size_t>(i)]) << "entry " << i;
+    // Track 5 writes only entries 2 to 9843, so everything beyond that survives up to the end of
+    // the beat table: table 1's values as far as they reach, then the -1 from before.
+    expectEntries(*sound, 9844, beatTableSize, table1);
 
     // A number without a table changes nothing.
     const auto before = sound->beatTable;
@@ -144,9 +179,16 @@
 
 TEST(BeatTable, PlayMusicLoadsTheTableOfTheTrackItStarts) {
     auto sound = std::make_unique<soundclass>();
+    // Without the marker, a zero in track 3's table would match an entry that was never loaded.
+    sound->beatTable = markedTable();
     sound->playMusic(3);
     EXPECT_EQ(sound->pulseTrack, 3);
-    EXPECT_EQ(sound->beatTable[10], valuesOf(3)[10]);
+    const std::vector<int> values = valuesOf(3);
+    const int used = audio::pulseTableValuesUsed(3);
+    ASSERT_GT(used, 10) << "entry 10 is looked at again below";
+    ASSERT_LE(used, static_cast<int>(values.size()));
+    for (int i = 0; i < used; ++i)
+        ASSERT_EQ(sound->beatTable[static_cast<size_t>(i)], values[static_cast<size_t>(i)]) << "entry " << i;
     sound->playMusic(0);
     EXPECT_EQ(sound->pulseTrack, 3) << "track 0 has no table";
     EXPECT_EQ(sound->beatTable[10], valuesOf(3)[10]);
